When a user picks a printer other than the system default in the print dialog, that choice is lost with the printout. The next freshly made printer opens the dialog on the system default again, and two-sided and colour settings have to be chosen again too. For the rest of the session, the print dialog should open on the printer, duplex mode and colour mode of the last accepted printout to a real printer. Printing to a file should not alter what is remembered. A printer or file already chosen by the caller should be respected, and a cancel should undo the preselection.

PrintDialog::exec builds a QPrintDialog straight from the QPrinter it is given, restricts the page range, sets four options and returns whether the dialog was accepted. Nothing about the accepted choice is kept. The dialog therefore opens on whatever the passed printer carries, and a newly constructed QPrinter carries the system default. ReportPreview passes its printer by address and prints only when the result is true. That printer is probably made afresh for each printout, so the user's choice goes away with it.

Take a system whose default printer is "Office" and a user who prints a first report on "Plotter" with DuplexLongSide. Under the present lines, a second report with a new QPrinter opens the dialog on "Office" with that printer's own duplex mode, and the user has to choose both again. Under the new lines, the first acceptance stores "Plotter", DuplexLongSide and the colour mode. The second call finds a printer still named "Office", which is the default, and puts the stored choice on it before the dialog is built.

The order matters here. QPrintDialog takes its starting state from the printer, and on some platforms it probably reads that state as early as in its constructor. The recall therefore has to come before the constructor, not next to the setOption calls. For the same reason I do not try to push the choice into the dialog itself, since the printer is the only thing the dialog and the caller share.

I keep three properties: the printer name, the duplex mode and the colour mode. They describe the device and how it is used, and they suit the next report as well as the last one. Page range and number of copies belong to one document, so carrying them over would surprise the user with a partial or repeated printout. The page layout belongs to the caller, who may have set it through the page set-up dialog, so I do not remember it either.

Changing the printer name can change the page layout, because the new device may bring its own default paper or margins. I therefore read the layout before anything else happens and set it again after each change of printer name. If the report is landscape A4 and "Plotter" defaults to A3, the dialog should still start from landscape A4. The device may still adjust margins it cannot print, which is also what happens when the user selects it by hand.

Printing to a file needs separate treatment, because the dialog enables PrintToFile. If a user saves one report as report.pdf, remembering that file name could steer the next report into the same file. I store a choice only when the output format is NativeFormat and the output file name is empty. After a printout on "Plotter" followed by one to report.pdf, the remembered printer is still "Plotter".

The recall must not override a caller who has already decided. It applies only when the printer has no output file name and its name equals QPrinterInfo::defaultPrinterName(). A caller who selected "Archive" beforehand still gets the dialog on "Archive". When the system has no default printer, both names are normally empty, and the remembered printer is then used, which is helpful there. A caller who asked for PDF output on such a system without naming a file is treated the same way, and I accept that because the dialog lets the user choose again.

A remembered printer can also disappear during a long session. QPrinter::setPrinterName ignores an unknown name without reporting it, and the stored duplex and colour modes would then land on the wrong device. I look the name up with QPrinterInfo::printerInfo first and skip the whole recall if the result is null. The dialog then opens on the system default, as it does now.

A cancel needs care, because the recall changes the caller's printer before the user has agreed to anything. The function's result is false in that case, and a caller that keeps its QPrinter would otherwise find "Plotter" on it without having printed. The recall therefore returns the choice it replaced, and the cancel path applies that choice again together with the original layout. The same path covers the end of the program, where dialog.exec() is skipped and the result remains false. If nothing was recalled, the cancel path leaves the printer alone.

The remembered choice lives in a function-local static, like PrintSeam, so no declaration outside this code has to change. I keep it out of PrintSeam because it serves the real dialog and not the prepared answers. PrintDialog::resetSeam clears it as well, since a test that resets this state expects no trace of earlier printouts. The opening comment says which statics exist and what clears them, so it has to mention the new one. Storing the choice in QSettings would make it survive a restart, but that adds a saved format for a need that arises within a session.

I leave the prepared answers alone. They return before the system dialog is reached, so they neither recall nor store a printer. The tests in tst_reportpreview that use setNextPrintToFile and setNextCancel should therefore get the same printer state and the same answeredCount as today. Page set-up does not take part either, because it answers with a layout and not with a choice of device.

An automated test cannot easily accept a system dialog, so the storing side needs a manual check with two installed printers: print on the non-default one, open the dialog again, cancel, and then print to a file. What a test can pin down is the surrounding behaviour. After ProgramEnd::begin(), exec with an empty queue should return false and leave the printer name, duplex mode, colour mode and page layout unchanged. A prepared file answer should still write to its own path, whatever was printed before it.

@@ -1,8 +1,9 @@
 /*
  * Each of the two dialogs first takes the next entry of its own queue and counts it; an empty
  * entry reports a cancel, and any other entry sets the printer as the user would. Only when its
- * queue is empty does it show the system dialog. The queues and counters are function-local
- * statics that only resetSeam clears.
+ * queue is empty does it show the system dialog. The system print dialog opens on the printer of
+ * the last printout accepted in it. The queues, the counters and that last choice are
+ * function-local statics that only resetSeam clears.
  */
 #include "app/ui/PrintDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <optional>
 
@@ -35,6 +37,57 @@
 {
     static PrintSeam s;
     return s;
+}
+
+// What the next printout takes over from the last one. Pages and copies belong to one document and
+// the page layout belongs to the caller, so none of them is kept.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+std::optional<PrintChoice> &lastChoice()
+{
+    static std::optional<PrintChoice> c;
+    return c;
+}
+
+PrintChoice choiceOf(const QPrinter &printer)
+{
+    return PrintChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void applyChoice(QPrinter *printer, const PrintChoice &choice, const QPageLayout &layout)
+{
+    printer->setPrinterName(choice.printerName);
+    // Another printer may bring its own paper and margins; the caller's layout stays in force.
+    printer->setPageLayout(layout);
+    printer->setDuplex(choice.duplex);
+    printer->setColorMode(choice.colorMode);
+}
+
+// Puts the last choice on a printer for which the caller has chosen neither a device nor a file.
+// Returns the choice it replaced, or nothing if the printer was left alone.
+std::optional<PrintChoice> recallChoice(QPrinter *printer, const QPageLayout &layout)
+{
+    const std::optional<PrintChoice> &last = lastChoice();
+    if (!last || !printer->outputFileName().isEmpty()
+        || printer->printerName() != QPrinterInfo::defaultPrinterName())
+        return std::nullopt;
+    // The printer may have been removed since; setPrinterName would ignore its name silently.
+    if (QPrinterInfo::printerInfo(last->printerName).isNull())
+        return std::nullopt;
+    const PrintChoice replaced = choiceOf(*printer);
+    applyChoice(printer, *last, layout);
+    return replaced;
+}
+
+// A printout to a file leaves the remembered printer as it is.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
+        lastChoice() = choiceOf(printer);
 }
 
 struct PageSetupSeam {
@@ -71,6 +124,10 @@
         return true;
     }
 
+    // The dialog starts from what the printer carries, so the last choice goes on it first.
+    const QPageLayout layout = printer->pageLayout();
+    const std::optional<PrintChoice> replaced = recallChoice(printer, layout);
+
     QPrintDialog dialog(printer, parent);
     // qMax keeps the range valid when pageCount is zero or negative, offering page 1 alone.
     dialog.setMinMax(1, qMax(1, pageCount));
@@ -80,7 +137,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // The dialog is built and set up before the end check; while the program ends, exec is skipped
     // and the result is false.
-    return !ProgramEnd::isEnding() && dialog.exec() == QDialog::Accepted;
+    if (ProgramEnd::isEnding() || dialog.exec() != QDialog::Accepted) {
+        // Without a printout the caller's printer must not keep the recalled choice.
+        if (replaced)
+            applyChoice(printer, *replaced, layout);
+        return false;
+    }
+    rememberChoice(*printer);
+    return true;
 }
 
 void PrintDialog::setNextPrintToFile(const QString &pdfPath, int fromPage, int toPage)
@@ -101,6 +165,7 @@
 void PrintDialog::resetSeam()
 {
     printSeam() = PrintSeam{};
+    lastChoice().reset();
 }
 
 bool PageSetupDialog::exec(QPrinter *printer, QWidget *parent)
